Compressing a row does more work per code than it needs to. When a pixel ends the current string, the coder looks up the same table entry twice, and the second time it packs prefix and pixel into a key only to divide them apart again. The bit and code counters also live in the writer's state, next to the block bytes being stored, so they go through memory for each byte written. Rework the row coder so that this repeated work is gone. The bytes written, the return values and the error codes must stay exactly as they are.

The cost of this coder sits in the pixel loop of LzwEncodeRow. For each pixel the loop reads the table entry for the current prefix and that pixel. If the entry belongs to the current epoch, the string grows and the loop moves on. That path is already short: one read, one comparison and one mask.

The other path, where the string ends, repeats work. The loop builds key as prefix * LzwByteCount + pixel, emits the prefix, and passes key to LzwTableInsert. That function divides key back into the same prefix and pixel, checks the pixel against RowWidth, computes the same index, and tests again whether the entry is current. The loop has just answered that last question, and the mask has already kept the pixel inside the row.

The second cost is where the counters live. LzwEmitCode works directly on GifWriterState, so BitAccumulator, BitCount, NextCode, CodeWidth and CodeLimit are all fields of the object that also contains Block. Block holds uint8_t, and a store through a character type may alias any object. After storing a byte, the compiler therefore probably has to assume that the counters have changed and read them again. A local variable whose address does not escape has no such problem.

I want to fix both without touching the format. For the table, the loop can hold a reference to the entry instead of a copy of its value. When the string ends and the table has room, it stores the new entry through that reference. The reference stays valid across the emission, because emitting a code touches only the stream, the block and the counters, and Entry is a fixed std::array that never moves.

LzwTableInsert and LzwTableFind must stay, since the tests call both with packed keys and rely on a second insert keeping the first code. To avoid having the entry layout spelled out in two places, I give the index computation and the epoch-and-code packing one small helper each. The loop, the insert and the find then share LzwEntryIndex, and the loop and the insert share LzwMakeEntry.

For the counters, I introduce a local struct, LzwCodeStream, which is loaded from the state before a run of codes and stored back afterwards. It refers to the state's own Block rather than copying 256 bytes. It also carries a Written flag, which replaces the repeated pattern of testing each LzwEmitCode result and clearing a local. The flag starts true and only ever goes false, which is what the present written variable does.

One alternative is to copy the counters into plain locals inside LzwEncodeRow and write the bit packing out there. I reject it because LzwEmitCode is declared in the header and has to keep working, so the packing and widening rules would exist twice. With the struct, LzwEmitCode becomes a load, one put and a store, and LzwBegin uses the same functions for its clear code. A larger step would be to keep the block's count in a local as well, but that would need a second version of LzwEmitByte, and I prefer to leave the sub-block logic in one place.

The widening rule is the part that is easiest to break. Today the test NextCode >= CodeLimit runs after the code has gone out and before the caller increments NextCode for the next string. LzwPutCode keeps that order, with the explanation next to it. The present condition also requires code <= 4095, which exists only to exclude LzwFlush, whose value is 4096. Since ending the data becomes its own function, LzwPutEnd, the put never receives that value and the extra comparison can go.

A small example shows that the output does not move. Take two base bits, so the clear code is 4, the end code is 5, the first free code is 6 and codes are three bits wide. The image is three pixels of value 1. The first pixel becomes the prefix. For the second, the present loop reads index 1 * 4 + 1 = 5, finds nothing current, builds key 257, emits code 1, and has LzwTableInsert divide 257 into 1 and 1 to reach index 5 again, where it stores code 6. The new loop reads index 5 once and stores code 6 through the reference.

The third pixel finds code 6 in both versions, so the codes are 4, 1, 6 and 5. Packed three bits at a time, they give the bytes 0x8C and 0x0B, and the sub-block goes out as 02 8C 0B followed by the 00 terminator. The last byte holds four valid bits padded with zeros. At most 7 bits wait between codes, so the flush has at most one byte to write, and a plain if can take the place of the present while loop.

The full table needs the same care. When NextCode is 4095, the loop emits the prefix and then the clear code, both 12 bits wide because the limit is 4096, and only then restarts the numbering and clears the table. In that branch no entry is stored, so the reference is simply unused. LzwRestartCodes now resets the local stream, reading only EndCode and BaseBits from the state, neither of which changes during an image.

Write failures must look the same to the caller. The present loop does not stop at a failed write; it carries on and reports GifErrDiskFull at the end of the call. I keep that, because stopping early would change what reaches the stream and what state is left behind. The store back into the state happens before the failure is reported, so the counters end up where they would have been.

There is one place where the balance is less clear. The writer's single-pixel operation calls LzwEncodeRow with a count of 1, so each such call now loads and stores a handful of fields. That is a few register moves beside a function call and a table read, and I accept it for the gain on whole rows. An image without pixels also works: the writer calls the coder with no pixels, the prefix is still LzwNoPrefix, and only the end code and the flush go out.

Tests should pin the bytes rather than the structure. The three-pixel image above is a good fixed case. Beyond that, an image long enough to fill the table should cover the clear at 4095 and the width changes. The same pixels written as rows and one at a time should give identical files, since that checks that the counters survive each store and load. The existing table tests already guard the insert and the find, and they should pass unchanged.

@@ -8,6 +8,9 @@
 // codes written depend only on which strings the table holds, so any table
 // that holds the same strings under the same codes, and is emptied at the
 // same moments, writes the same bytes. Compressing never allocates.
+//
+// Codes are written through an LzwCodeStream, a local copy of the state's bit
+// and code counters: loaded before a run of codes, stored back after it.
 #include <algorithm>
 #include <new>
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-// The entry for prefix extended by pixel (below the row width): the code in
-// its low 12 bits when it was stored in this epoch.
-uint32_t LzwEntry(const LzwTable& table, uint32_t prefix, uint32_t pixel)
-{
-    return table.Entry[prefix * table.RowWidth + pixel];
-}
+// The index of the entry for prefix extended by pixel (below the row width).
+// The entry has the code in its low 12 bits when it was stored in this epoch.
+uint32_t LzwEntryIndex(const LzwTable& table, uint32_t prefix, uint32_t pixel)
+{
+    return prefix * table.RowWidth + pixel;
+}
+
+// The entry that holds code (its low 12 bits) in this epoch.
+uint32_t LzwMakeEntry(const LzwTable& table, uint32_t code) { return (table.Epoch << 12) | (code & 0xFFF); }
 
 bool LzwEntryIsCurrent(const LzwTable& table, uint32_t entry) { return (entry >> 12) == table.Epoch; }
 
@@ -32,12 +38,73 @@
     table.Epoch = 1;
 }
 
+// The coder's counters while a run of codes is written. The bytes of a block
+// may alias any field of the state, so counters kept there would be read again
+// after every byte stored; in a local they can stay in registers.
+struct LzwCodeStream {
+    std::FILE* Stream;
+    GifBlock& Block;     // the state's own block, not a copy
+    uint32_t Bits;       // bits not yet written, least significant first
+    uint32_t BitCount;   // how many they are: at most 7 between codes
+    uint32_t NextCode;
+    uint32_t CodeWidth;
+    uint32_t CodeLimit;
+    bool Written;        // false once a write has failed
+};
+
+LzwCodeStream LzwLoadStream(GifWriterState& state)
+{
+    return {state.Stream, state.Block, state.BitAccumulator, static_cast<uint32_t>(state.BitCount),
+            state.NextCode, state.CodeWidth, state.CodeLimit, true};
+}
+
+void LzwStoreStream(GifWriterState& state, const LzwCodeStream& out)
+{
+    state.BitAccumulator = out.Bits;
+    state.BitCount = static_cast<int16_t>(out.BitCount);
+    state.NextCode = static_cast<uint16_t>(out.NextCode);
+    state.CodeWidth = static_cast<uint16_t>(out.CodeWidth);
+    state.CodeLimit = static_cast<uint16_t>(out.CodeLimit);
+}
+
 // Resets the code numbering and width after a clear code (and at the start).
-void LzwRestartCodes(GifWriterState& state)
-{
-    state.NextCode = static_cast<uint16_t>(state.EndCode + 1);
-    state.CodeWidth = static_cast<uint16_t>(state.BaseBits + 1);
-    state.CodeLimit = static_cast<uint16_t>(1u << state.CodeWidth);
+void LzwRestartCodes(LzwCodeStream& out, const GifWriterState& state)
+{
+    out.NextCode = state.EndCode + 1u;
+    out.CodeWidth = state.BaseBits + 1u;
+    out.CodeLimit = 1u << out.CodeWidth;
+}
+
+// Adds a code (0..4095) to the bit stream in the current width.
+void LzwPutCode(LzwCodeStream& out, uint32_t code)
+{
+    // At most 7 bits wait in the accumulator, so 7 + 12 bits always fit.
+    out.Bits |= code << out.BitCount;
+    out.BitCount += out.CodeWidth;
+    while (out.BitCount >= 8) {
+        if (!LzwEmitByte(out.Stream, out.Block, static_cast<int>(out.Bits & 0xFF))) out.Written = false;
+        out.Bits >>= 8;
+        out.BitCount -= 8;
+    }
+    // Widen only now, after the code went out in the old width and before the
+    // string that follows it enters the table: a decoder adds its table entry
+    // one code later than we do, and widens when that entry reaches the limit,
+    // so the first wide code is the one after the code at which our next free
+    // code reached 2^width.
+    if (out.NextCode >= out.CodeLimit) {
+        ++out.CodeWidth;
+        out.CodeLimit = 1u << out.CodeWidth;
+    }
+}
+
+// Writes the bits still waiting, padded to one byte, and ends the data.
+void LzwPutEnd(LzwCodeStream& out)
+{
+    if (out.BitCount > 0 && !LzwEmitByte(out.Stream, out.Block, static_cast<int>(out.Bits & 0xFF)))
+        out.Written = false;
+    out.Bits = 0;
+    out.BitCount = 0;
+    if (!LzwEmitByte(out.Stream, out.Block, LzwFlush)) out.Written = false;
 }
 
 // Writes what the block holds, then the zero-length terminator block.
@@ -84,16 +151,16 @@
     const uint32_t prefix = key / LzwByteCount, pixel = key % LzwByteCount;
     if (pixel >= table.RowWidth) return;  // no image of these rows has that pixel
     // A key stored twice keeps its first code, the one a lookup finds.
-    uint32_t& entry = table.Entry[prefix * table.RowWidth + pixel];
+    uint32_t& entry = table.Entry[LzwEntryIndex(table, prefix, pixel)];
     if (!LzwEntryIsCurrent(table, entry))
-        entry = (table.Epoch << 12) | (static_cast<uint32_t>(code) & 0xFFF);
+        entry = LzwMakeEntry(table, static_cast<uint32_t>(code));
 }
 
 int LzwTableFind(const LzwTable& table, uint32_t key)
 {
     const uint32_t prefix = key / LzwByteCount, pixel = key % LzwByteCount;
     if (pixel >= table.RowWidth) return -1;
-    const uint32_t entry = LzwEntry(table, prefix, pixel);
+    const uint32_t entry = table.Entry[LzwEntryIndex(table, prefix, pixel)];
     return LzwEntryIsCurrent(table, entry) ? static_cast<int>(entry & 0xFFF) : -1;
 }
 
@@ -121,13 +188,16 @@
     state.BaseBits = static_cast<uint16_t>(baseBits);
     state.ClearCode = static_cast<uint16_t>(1u << baseBits);
     state.EndCode = static_cast<uint16_t>(state.ClearCode + 1);
-    LzwRestartCodes(state);
     state.Prefix = LzwNoPrefix;
     state.BitCount = 0;
     state.BitAccumulator = 0;
     LzwTableReshape(*state.Table, baseBits);
 
-    if (!LzwEmitCode(state, state.ClearCode)) {
+    LzwCodeStream out = LzwLoadStream(state);
+    LzwRestartCodes(out, state);
+    LzwPutCode(out, state.ClearCode);
+    LzwStoreStream(state, out);
+    if (!out.Written) {
         GifSetErrorCode(GifErrDiskFull);
         return false;
     }
@@ -138,7 +208,7 @@
 {
     GifWriterState& state = *writer.State;
     LzwTable& table = *state.Table;
-    bool written = true;
+    LzwCodeStream out = LzwLoadStream(state);
 
     // The writer has masked the pixels already; masking again here keeps a
     // pixel of any other caller inside its row of the table.
@@ -153,35 +223,36 @@
     uint32_t prefix = state.Prefix;
     for (; i < count; ++i) {
         const uint8_t pixel = pixels[i] & mask;
-        const uint32_t entry = LzwEntry(table, prefix, pixel);
+        // The entry that misses is the one the new string goes into.
+        uint32_t& entry = table.Entry[LzwEntryIndex(table, prefix, pixel)];
         if (LzwEntryIsCurrent(table, entry)) {
             prefix = entry & 0xFFF;
             continue;
         }
-        const uint32_t key = prefix * LzwByteCount + pixel;
-        if (!LzwEmitCode(state, static_cast<int>(prefix))) written = false;
+        LzwPutCode(out, prefix);
         prefix = pixel;
-        if (state.NextCode > LzwLastCode) {
+        if (out.NextCode > LzwLastCode) {
             // The table is full at 4095 codes (not 4096): clearing here keeps
             // every code within 12 bits, so the width never has to pass 12.
-            if (!LzwEmitCode(state, state.ClearCode)) written = false;
-            LzwRestartCodes(state);
+            LzwPutCode(out, state.ClearCode);
+            LzwRestartCodes(out, state);
             LzwTableClear(table);
         } else {
-            LzwTableInsert(table, key, state.NextCode);
-            ++state.NextCode;
+            entry = LzwMakeEntry(table, out.NextCode);
+            ++out.NextCode;
         }
     }
     state.Prefix = static_cast<uint16_t>(prefix);
 
     if (state.PixelsLeft == 0) {
         // An image without pixels has no prefix to write, only its end code.
-        if (state.Prefix != LzwNoPrefix && !LzwEmitCode(state, state.Prefix)) written = false;
-        if (!LzwEmitCode(state, state.EndCode)) written = false;
-        if (!LzwEmitCode(state, LzwFlush)) written = false;
+        if (state.Prefix != LzwNoPrefix) LzwPutCode(out, state.Prefix);
+        LzwPutCode(out, state.EndCode);
+        LzwPutEnd(out);
         state.Prefix = LzwNoPrefix;
     }
-    if (!written) {
+    LzwStoreStream(state, out);
+    if (!out.Written) {
         GifSetErrorCode(GifErrDiskFull);
         return false;
     }
@@ -190,38 +261,13 @@
 
 bool LzwEmitCode(GifWriterState& state, int code)
 {
-    bool written = true;
-    if (code == LzwFlush) {
-        while (state.BitCount > 0) {
-            if (!LzwEmitByte(state.Stream, state.Block, static_cast<int>(state.BitAccumulator & 0xFF)))
-                written = false;
-            state.BitAccumulator >>= 8;
-            state.BitCount = static_cast<int16_t>(state.BitCount - 8);
-        }
-        state.BitCount = 0;
-        state.BitAccumulator = 0;
-        if (!LzwEmitByte(state.Stream, state.Block, LzwFlush)) written = false;
-    } else {
-        // At most 7 bits wait in the accumulator, so 7 + 12 bits always fit.
-        state.BitAccumulator |= static_cast<uint32_t>(code) << state.BitCount;
-        state.BitCount = static_cast<int16_t>(state.BitCount + state.CodeWidth);
-        while (state.BitCount >= 8) {
-            if (!LzwEmitByte(state.Stream, state.Block, static_cast<int>(state.BitAccumulator & 0xFF)))
-                written = false;
-            state.BitAccumulator >>= 8;
-            state.BitCount = static_cast<int16_t>(state.BitCount - 8);
-        }
-    }
-    // Widen only now, after the code went out in the old width and before the
-    // string that follows it enters the table: a decoder adds its table entry
-    // one code later than we do, and widens when that entry reaches the limit,
-    // so the first wide code is the one after the code at which our next free
-    // code reached 2^width.
-    if (state.NextCode >= state.CodeLimit && code <= 4095) {
-        ++state.CodeWidth;
-        state.CodeLimit = static_cast<uint16_t>(1u << state.CodeWidth);
-    }
-    return written;
+    LzwCodeStream out = LzwLoadStream(state);
+    if (code == LzwFlush)
+        LzwPutEnd(out);
+    else
+        LzwPutCode(out, static_cast<uint32_t>(code));
+    LzwStoreStream(state, out);
+    return out.Written;
 }
 
 bool LzwEmitByte(std::FILE* stream, GifBlock& block, int byte)
